When the option calculator test fails, its text is hard to read. A wrong figure is identified by a bare index, without the option's inputs, and a wrong number of output lines gives just the count. The failure text should name the figure, show the inputs next to the printed line, and show the program's output and exit code when the line count is wrong. What passes or fails should stay the same.

The checks in `expectFigures` are right, but their failure text is thin. `SCOPED_TRACE` carries the output line and nothing about S, K, T or P. Both comparisons stream `i`, so the only label a reader gets is a number counted from zero. Suppose the fifth field is wrong: the custom part of the message is just `4`. To learn that this is theta, one has to look up `ValueIndex`, whose first seven entries run from `kImpliedVolatility` to `kVega`. The two line-count assertions in the test have a similar problem. If the program prints seven lines instead of eight, the failure says 7 against 8 and does not show which line is missing.

I put the seven column names in an array in output order and let that array also supply the expected field count and the loop bound. The count is still 7, so the check is as strict as before, and the names and the number cannot drift apart. Printing the enumerator names is not an option without a table anyway, because C++ does not turn an enumerator into text. The library's `Values` holds twelve figures, so I cannot take the bound from `kValueCount`; the printed line has just the first seven. With the array in place, the same theta failure begins with `column 5, theta`, counted from one as one would count fields in the line by eye.

The value text matters too, because this comparison is for exact equality. A program that prints too few digits can produce a field that looks right and still parses to a different double. I therefore show the raw field in quotes beside the library's value. A GoogleTest message streams doubles with 17 significant digits, which is enough to tell neighbouring doubles apart, so no formatting helper of my own is needed. For a figure that is not finite, the message states the library's value and says that the column must be blank.

The trace now starts with the option type and its inputs, followed by the printed line. For the first row that reads `call S=100 K=100 T=0.5`, then P and the line itself. P may show trailing digits at that precision, since 5.876 has no exact binary form. I accept this, because it is the value that `CalculateValue` really receives.

For the two line-count assertions I add the exit code and the collected lines through `::testing::PrintToString`, which quotes each string, so an empty line stays visible. The exit code helps most when there is no output at all: it probably separates a program that could not be started from one that ran and printed nothing. The conditions themselves keep their meaning, so the existing rows already exercise the new code, and no further case is needed. Forcing a deliberate mismatch locally is the way to look at the wording.

@@ -62,19 +62,34 @@
   return fields;
 }
 
+// What each printed column holds, in output order, so that a failure can name the figure.
+constexpr std::array<const char*, 7> kColumns = {
+    "implied volatility",
+    "theoretical price",
+    "delta",
+    "gamma",
+    "theta",
+    "rho",
+    "vega",
+};
+
 // Every figure must read back as exactly the library's double; blank where it is not finite.
 void expectFigures(const std::string& line, const char* type, double S, double K, double T, double P) {
-  SCOPED_TRACE(line);
+  SCOPED_TRACE(::testing::Message() << type << " S=" << S << " K=" << K << " T=" << T << " P=" << P
+                                    << ", printed line: " << line);
   const Values values = CalculateValue(type, S, K, T, P);
   const auto fields = split(line);
-  ASSERT_EQ(fields.size(), 7u);
-  for (int i = 0; i < 7; ++i) {
+  ASSERT_EQ(fields.size(), kColumns.size());
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    // Columns count from one in the messages, as a reader counts them in the printed line.
+    const std::string column = "column " + std::to_string(i + 1) + ", " + kColumns[i];
     if (!std::isfinite(values[i])) {
-      EXPECT_EQ(fields[i], "") << i;
+      EXPECT_EQ(fields[i], "") << column << ": must be blank, the library gives " << values[i];
     } else {
       // Parsing must give back the exact double, so the program has to print enough digits for
       // each value to round-trip.
-      EXPECT_EQ(std::strtod(fields[i].c_str(), nullptr), values[i]) << i;
+      EXPECT_EQ(std::strtod(fields[i].c_str(), nullptr), values[i])
+          << column << ": printed '" << fields[i] << "', the library gives " << values[i];
     }
   }
 }
@@ -91,7 +106,8 @@
           "call,3,3.1,0.0027397260273972603,0.0012");  // no newline at the end
   // The blank line also gets its own output line, so eight input lines give eight output lines in
   // input order, with error lines in place.
-  ASSERT_EQ(result.lines.size(), 8u);
+  ASSERT_EQ(result.lines.size(), 8u)
+      << "exit code " << result.status << ", output: " << ::testing::PrintToString(result.lines);
   expectFigures(result.lines[0], "call", 100, 100, 0.5, 5.876);
   EXPECT_NEAR(std::strtod(result.lines[0].c_str(), nullptr), 0.2, 1e-4);
   expectFigures(result.lines[1], "put", 3000, 3100, 0.0821917808219178, 151.2);
@@ -107,7 +123,8 @@
   EXPECT_EQ(result.status, 1);
 
   const Output clean = run("put,100,100,0.5,5.3773\n");
-  ASSERT_EQ(clean.lines.size(), 1u);
+  ASSERT_EQ(clean.lines.size(), 1u)
+      << "exit code " << clean.status << ", output: " << ::testing::PrintToString(clean.lines);
   expectFigures(clean.lines[0], "put", 100, 100, 0.5, 5.3773);
   EXPECT_EQ(clean.status, 0);
 }
